When two programs change the control commands at about the same time, the later save replaces the stored list with its own. A command the first program added disappears, and one it removed comes back. Other settings saved concurrently already survive, so this loss is surprising. Saving a changed command list after a load should respect what others have since done to the stored list: commands they added are kept, after the saver's own, and commands they removed stay removed. Clearing the setting entirely still removes it, and a stored value that is not a list is still replaced.

save() already takes care not to undo the work of another process. In the branch for a store that has something to compare with, it stages an update that receives "global" as the file holds it under the write lock, and it applies only the result of changesSinceLoad() to that dictionary. The protection works per key, though. A list is a single value under a single key, so as soon as this store has touched controlCommands, its whole list goes over whatever the file holds at that moment.

Take a store that loads the commands ["a"]. Another process then saves ["a", "b"], and this store sets ["a", "c"] and saves. The present code writes ["a", "c"], and "b" is gone although nobody removed it. The opposite case is just as wrong. With ["a", "b"] loaded, another process reduces the stored list to ["b"] while this store sets ["a", "b", "c"]. The present code writes ["a", "b", "c"], so the removed "a" comes back.

Deciding this properly needs three lists: the one this store started from, its own current one, and the stored one. With only the last two, a missing entry is ambiguous, because one side may have added it or the other may have removed it. The starting list is available at save time: it is in the working copy itself when m_loadedIsCurrent is set, and in m_loaded otherwise. The preceding branch deals with the store that has neither, so dereferencing m_loaded here is safe. I capture the starting list in the staged update, because the stored list is only reliable under the lock.

I merge after applyChanges() rather than inside it. Change carries a value and a flag but no starting value, and it is declared in the header, which I want to leave alone. Merging afterwards also needs no special cases. If this store did not touch the commands, the list in global is the stored one, and merging it with itself drops nothing and adds nothing. If this store removed the setting, there is no list left to merge into, so the removal stands. I only have to copy the stored list before applyChanges() overwrites it.

The merge starts from this store's list, so a deliberate reordering survives. Entries that were in the starting list but are no longer stored are dropped, and stored entries that are in neither the starting list nor this store's list are appended. The first example then gives ["a", "c", "b"], and the second gives ["b", "c"]. When nobody else has changed the stored list, neither rule finds anything to do, and the result is exactly what this store set, including its order and any duplicates.

Some edges need a decision. If the file holds no list under the key, whether the value is absent or of another kind, there is nothing to merge, and this store's list is written as it is today. If the starting value was absent or not a list, I treat it as empty, so two stores that each add a first command both keep theirs. Entries are compared as stored, without trimming, so " a" and "a" count as different commands. I limit the merge to controlCommands: other lists are still replaced whole, since a general rule would decide for settings whose meaning I have not weighed here.

The working copy is not updated with the merged result, which matches the documented promise that save() leaves it as it is. A later save from the same store still works. After the first example its starting list is ["a", "c"] while the file holds "b" as well, so "b" again counts as someone else's addition and is kept. A program that wants to show the merged commands has to call load() again.

Tests should use two stores on the same directory, both loaded before either saves, and compare the stored list after both example sequences, including the order. I would also cover clearing the setting while the other store adds a command, saving an unrelated setting alongside a changed list, and a second save from the same store. A plain save with no competing writer should still store exactly the list it was given.

@@ -2,6 +2,7 @@
 
 #include "vorda/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,39 @@
     }
     auto it = dictionary->find(kAuthMethod);
     return describe(it == dictionary->end() ? nullptr : &it->second);
+}
+
+/// The list under `key`; std::nullopt when there is no value or it is of another kind.
+std::optional<PropertyArray> listUnder(const PropertyDictionary& dictionary, std::string_view key)
+{
+    auto it = dictionary.find(key);
+    const PropertyArray* list =
+        it == dictionary.end() ? nullptr : it->second.get<PropertyArray>();
+    return list ? std::optional<PropertyArray>(*list) : std::nullopt;
+}
+
+/// Brings into the list under `key` what others did to the `stored` list since it was
+/// `loaded`: entries they removed go, entries they added follow at the end. Without a list
+/// on either side nothing changes.
+void mergeStoredList(PropertyDictionary& global, std::string_view key, const PropertyArray& loaded,
+                     const std::optional<PropertyArray>& stored)
+{
+    auto it = global.find(key);
+    PropertyArray* list = it == global.end() ? nullptr : it->second.get<PropertyArray>();
+    if (!list || !stored) {
+        return;
+    }
+    const auto holds = [](const PropertyArray& entries, const PropertyValue& entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    };
+    std::erase_if(*list, [&](const PropertyValue& entry) {
+        return holds(loaded, entry) && !holds(*stored, entry);
+    });
+    for (const PropertyValue& entry : *stored) {
+        if (!holds(loaded, entry) && !holds(*list, entry)) {
+            list->push_back(entry);
+        }
+    }
 }
 
 bool isTrimmedCodePoint(char32_t c)
@@ -155,15 +189,23 @@
         ok = m_domain.writeStaged();
     } else if (m_defaults) {
         // Only what this store changed goes onto "global" as the file holds it under the
-        // write lock, so that a concurrent save of other settings is not undone.
+        // write lock, so that a concurrent save of other settings is not undone. The control
+        // commands are merged entry by entry for the same reason.
+        const PropertyDictionary& before = m_loadedIsCurrent ? *m_defaults : *m_loaded;
         m_domain.updateValue(kGlobalKey,
-                             [changes = changesSinceLoad()](std::optional<PropertyValue> stored) {
+                             [changes = changesSinceLoad(),
+                              loadedCommands = listUnder(before, kControlCommands)
+                                                   .value_or(PropertyArray())](
+                                 std::optional<PropertyValue> stored) {
                                  PropertyDictionary global;
                                  if (PropertyDictionary* dictionary =
                                          stored ? stored->get<PropertyDictionary>() : nullptr) {
                                      global = std::move(*dictionary);
                                  }
+                                 const auto storedCommands = listUnder(global, kControlCommands);
                                  applyChanges(global, changes);
+                                 mergeStoredList(global, kControlCommands, loadedCommands,
+                                                 storedCommands);
                                  return std::optional<PropertyValue>(std::move(global));
                              });
         ok = m_domain.writeStaged();
